Scripts cannot write a comma list where a statement would naturally take one. `Var a, b;` and `Delete a, b;` stop at the comma with the missing-semicolon error, `Case 1, 2:` is a syntax error, and a For accepts neither `i = 0, j = 9` nor a `Var` declaration as its initial part. Authors have to repeat the keyword or move the setup in front of the loop.

Please accept these forms, with the same meaning as the spelled-out statements. The executor must not need to learn anything new, programs that compile today must produce the same stream, and lists with a missing item must stay errors.

The parser hands the executor a flat stream without a tree, so any new syntax has to end up as records that the executor already walks. For comma lists that is possible, because each form in the request has a longer spelling that the parser already takes. `Var a, b;` means `Var a; Var b;`, and `Case 1, 2:` means `Case 1: Case 2:`. The work is therefore to write the long form while reading the short one.

The cause of the present errors is the same in each place. `ParseExpression` returns at a comma, and the caller then insists on the token that ends the whole statement. For `Var a, b = 2;` the present lines copy the `Var` record and `a`, then `CopyExpected` meets the comma and raises `SEMICOLON_EXPECTED`. For `Case 1, 2:` the check for `kTokColon` meets the comma and raises `SYNTAX`. The initial part of a For fails like `Var`, while a `Var` inside it is no operand and is probably refused as a syntax error.

For `Var` and `Delete` I keep a pointer to the keyword record in the flat stream, step over it, and copy it once per item. The source keyword carries a position where the tokenizer gave it one, so each copy carries it too, and a run-time error in the second declaration should still report a sensible line. `Var a, b = 2;` then gives the records `Var a ; Var b = 2 ;`. A statement with one item goes through the loop once and writes the same records as today.

Copying the keyword from the flat stream is safer than copying it from the output, because the output buffer can move when it grows. The flat stream is only read during the parse, so the pointer stays good across the expressions between two copies. The pointer to the start of an item rests on the same fact.

`Case` works the same way, with the label chain on top. Each label's first operand holds the offset of the next label, so every copy of the `Case` record has to be linked in as it is written. For `Case 1, 2:` the switch record, or the label in front, gets the offset of the first copy, and the first copy gets the offset of the second. The stream matches what two stacked labels produce, apart from the source positions. The present loop already accepts such stacked labels, so their meaning is settled.

The For needs more care, because its record is followed by at most one initial expression and a semicolon. I do not want to put several expressions there, since the executor probably reads one and expects the semicolon. Instead, the leading items go in front of the For record as ordinary statements and the last one stays in its usual place. `for (i = 0, j = 9; i < j; i++)` becomes `i = 0 ;` followed by the For record with `j = 9` as its initial expression.

That means the For record can no longer be copied first. I remember it, read the parenthesis, deal with the leading items, and only then copy the record and make its block. For a loop without a list nothing is written in between, so its record, block index and expressions come out in today's order. The operands for the block index and the exit offset are still patched through `forOffset`, which now names the place where the record really lands.

To know whether an item is a leading one, the parser has to see the comma before it writes the For record. A small scan looks for a comma outside all brackets and stops at a semicolon, at the end token, or at a bracket that closes nothing. Name and member tokens that include their `(` or `[` count as opening brackets, so the comma in `for (i = f(1, 2); ...)` is not mistaken for a separator. Each scan for a leading item ends at the next separator, so a long list is not read over and over.

A leading item becomes a statement of its own, so it must start with something that may start a statement. `ParseStatement` has that rule spread over a group of case labels and its default branch. I move it into one predicate that both places use, so the two cannot drift apart. An item such as the `1` in `for (1, i = 0; ...)` fails the predicate, goes into the For's own initial expression, and stops at the comma with today's error.

A `Var` in the For is simpler. `ParseStatement` already reads a declaration up to and including its semicolon, and with the new loop it handles lists as well. So the For calls it, then writes its own record followed by an empty initial part. The present code accepts a For whose initial part is empty, which makes that shape a known one. The variable is declared just in front of the loop, exactly as if the author had written it there.

The least obvious problem is the missing item. `ParseOperand` returns without writing anything when it meets a comma, because a call may have empty arguments. A plain loop over commas would therefore accept `Var , b;`, and also `Var a = , b;`, where the operand after `=` is missing. I could remove the rule from `ParseOperand`, but that would also affect argument lists that compile today, so the lists have to check for themselves.

The check looks at the item just read and at the token behind the comma. A comma counts as a separator only if the item is not empty, does not end in a binary operator or in the `:` of a conditional, and is followed by something other than a comma, a semicolon or a colon. When the check fails, `Var`, `Delete` and `Case` leave the loop with the cursor still on the comma, and the existing check for `;` or `:` raises the code it raises today. The For raises `SEMICOLON_EXPECTED` itself. An item that ends in `++` passes, since that is a complete expression.

I considered treating the comma as a general operator in `ParseExpression`. That would clash with arguments and indices, which rely on the expression ending there, and it would put commas in front of an executor that has no rule for them. The step of a For keeps its single expression for a related reason: it is run again on each pass and ends at its `)`, so it cannot be split into statements in front of the loop.

Tests should compare streams rather than only success. `Var a, b = 2;` should match `Var a; Var b = 2;` once positions are ignored, and `Case 1, 2:` should match the stacked labels, including the chain offsets. The For needs an expression list, a `Var` list, and a call with commas in its arguments. `Var a, ;`, `Var a = , b;` and `for (i = 0, ; ; )` should fail with `SEMICOLON_EXPECTED`, and `Case 1, :` with `SYNTAX`. A list as the unbraced body of an If with an Else is worth a case too, since the jump must pass over every statement written.

@@ -2,6 +2,8 @@
 // drops the punctuation the executor does not need, makes a block record for every block and
 // patches the jump offsets, so that the executor walks the result without a tree. Records are
 // copied unchanged (positions included) unless a rule below writes a new one.
+// A comma list behind Var, Delete or Case, or in the initial part of a For, is written as the
+// statements or labels it stands for, one by one, so the executor never meets such a list.
 #include <exception>
 
 #include "engine/compiler/class_registry.h"
@@ -31,6 +33,69 @@
   // "!" and "~" are taken here too.
   return (t >= kTokAssign && t <= kTokShiftRightAssign) || (t >= kTokLogicalAnd && t <= kTokComplement) ||
          (t >= kTokPlus && t <= kTokShiftRight);
+}
+
+// Whether the record can start an expression statement. A class name does so only as Class.Member.
+bool StartsExpressionStatement(const std::uint8_t* record) {
+  const std::uint16_t token = Token(record);
+  switch (token) {
+    case kTokNameCall:
+    case kTokName:
+    case kTokNameIndex:
+    case kTokThis:
+    case kTokCurWindow:
+    case kTokString:
+      return true;
+    default:
+      break;
+  }
+  if (!IsClassNameToken(token)) return false;
+  const std::uint16_t next = Token(Next(record));
+  return next == kTokMemberCall || next == kTokMember;
+}
+
+// Whether a comma outside all brackets follows before the ";" that ends this part of a statement.
+// The commas of arguments and indices are inside brackets and do not count.
+bool HasListComma(const std::uint8_t* record) {
+  std::int32_t open = 0;
+  for (;; record = Next(record)) {
+    switch (Token(record)) {
+      case kTokEnd:
+      case kTokSemicolon:
+        return false;
+      case kTokComma:
+        if (open == 0) return true;
+        break;
+      case kTokNameCall:  // these four include their bracket
+      case kTokMemberCall:
+      case kTokNameIndex:
+      case kTokMemberIndex:
+      case kTokOpenParen:
+      case kTokOpenBracket:
+        ++open;
+        break;
+      case kTokCloseParen:
+      case kTokCloseBracket:
+        // A bracket that closes nothing here belongs to the statement around the list.
+        if (--open < 0) return false;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Whether the record at `at` is a comma between two items of a list, the first of which starts at
+// `item`. ParseOperand lets a comma stand for an empty argument, so the parser also gets as far as
+// the comma in "Var , b;" and "Var a = , b;". Those are no lists, and neither is "Var a, ;".
+bool AtItemComma(const std::uint8_t* item, const std::uint8_t* at) {
+  if (Token(at) != kTokComma || item == at) return false;
+  const std::uint16_t next = Token(Next(at));
+  if (next == kTokComma || next == kTokSemicolon || next == kTokColon) return false;
+  // Records have no link backwards, so the last one of the item is found from its start.
+  const std::uint8_t* last = item;
+  while (Next(last) != at) last = Next(last);
+  return Token(last) != kTokColon && !IsBinaryOperator(Token(last));
 }
 
 }  // namespace
@@ -137,22 +202,27 @@
   // statements are counted against the limit.
   ParseNesting nesting(*this);
   const std::uint16_t token = CurrentToken();
+  if (StartsExpressionStatement(m_readCursor)) {
+    ParseExpressionStatement();
+    return;
+  }
   switch (token) {
-    case kTokNameCall:
-    case kTokName:
-    case kTokNameIndex:
-    case kTokThis:
-    case kTokCurWindow:
-    case kTokString:
-      ParseExpressionStatement();
-      return;
     case kTokVar:
     case kTokDelete: {
-      CopyCurrent();
-      std::int32_t depth = 0;
-      // A comma ends the expression, so "Var a, b;" stops at the comma with the missing-semicolon
-      // error.
-      ParseExpression(depth, false);
+      // "Var a, b;" is written as "Var a; Var b;". The keyword is copied from the flat stream for
+      // every item, so each statement has the position of the one in the source.
+      const std::uint8_t* keyword = m_readCursor;
+      Drop();
+      for (;;) {
+        CopyRecord(keyword);
+        const std::uint8_t* item = m_readCursor;
+        std::int32_t depth = 0;
+        ParseExpression(depth, false);
+        // A comma with an item missing beside it stays unread and fails the semicolon check below.
+        if (!AtItemComma(item, m_readCursor)) break;
+        Drop();
+        EmitPlain(kTokSemicolon);
+      }
       CopyExpected(kTokSemicolon, ScriptError::SEMICOLON_EXPECTED);
       return;
     }
@@ -195,14 +265,7 @@
       ParseFunction();
       return;
     default:
-      // A class name starts a statement only as Class.Member.
-      if (IsClassNameToken(token)) {
-        std::uint16_t next = NextToken();
-        if (next == kTokMemberCall || next == kTokMember) {
-          ParseExpressionStatement();
-          return;
-        }
-      }
+      // Also reached by a class name without a member behind it.
       ThrowError(ScriptError::SYNTAX, 0);
   }
 }
@@ -303,19 +366,43 @@
 }
 
 void CClassRegistry::ParseFor() {
-  std::int32_t forOffset = CopyCurrent();
+  // The For record has room for one initial expression behind it. Whatever else the initial part
+  // holds is written in front of the record as statements, so the record is copied only after that.
+  const std::uint8_t* header = m_readCursor;
+  Drop();
+  Expect(kTokOpenParen, ScriptError::SYNTAX);
+  Drop();
+  const bool declares = CurrentToken() == kTokVar;
+  if (declares) {
+    ParseStatement();  // the whole declaration with its ";"
+  } else {
+    // All items but the last. One that cannot start a statement is left for the initial expression
+    // below, which stops at the comma behind it with the missing-semicolon error.
+    while (StartsExpressionStatement(m_readCursor) && HasListComma(m_readCursor)) {
+      const std::uint8_t* item = m_readCursor;
+      std::int32_t depth = 0;
+      ParseExpression(depth, false);
+      if (!AtItemComma(item, m_readCursor)) ThrowError(ScriptError::SEMICOLON_EXPECTED, 0);
+      Drop();
+      EmitPlain(kTokSemicolon);
+    }
+  }
+  std::int32_t forOffset = CopyRecord(header);
   std::int32_t index = NewBlock(kBlockFor);
   PatchOperand(forOffset, 1, index);
-  Expect(kTokOpenParen, ScriptError::SYNTAX);
-  Drop();
   // Initial expression.
-  if (CurrentToken() != kTokSemicolon) {
-    // The "(" of the For is not counted here, so a ")" in this part is left unread and fails the
-    // semicolon check below.
-    std::int32_t depth = 0;
-    ParseExpression(depth, false);
-  }
-  CopyExpected(kTokSemicolon, ScriptError::SEMICOLON_EXPECTED);
+  if (declares) {
+    // The declaration has taken the ";" of the source, so the empty initial part gets a new one.
+    EmitPlain(kTokSemicolon);
+  } else {
+    if (CurrentToken() != kTokSemicolon) {
+      // The "(" of the For is not counted here, so a ")" in this part is left unread and fails the
+      // semicolon check below.
+      std::int32_t depth = 0;
+      ParseExpression(depth, false);
+    }
+    CopyExpected(kTokSemicolon, ScriptError::SEMICOLON_EXPECTED);
+  }
   // Condition.
   if (CurrentToken() == kTokSemicolon) {
     // 0 can mean "no condition" because the For record has already been written, so a real
@@ -360,19 +447,29 @@
   Expect(kTokOpenBrace, ScriptError::SYNTAX);
   std::int32_t openOffset = CopyCurrent();
 
-  // Labels form a chain: each label's first operand is the offset of the next one.
+  // Labels form a chain: each label's first operand is the offset of the next one. A Case with
+  // several values makes one label for each value.
   std::int32_t chain = switchOffset;
   for (;;) {
     const std::uint16_t token = CurrentToken();
     if (token == kTokCloseBrace) break;
     if (token == kTokEnd) ThrowError(ScriptError::SYNTAX, 0);
     if (token == kTokCase) {
-      std::int32_t caseOffset = GetOutputOffset();
-      PatchOperand(chain, 0, caseOffset);
-      chain = caseOffset;
-      CopyCurrent();
-      std::int32_t caseDepth = 0;
-      ParseExpression(caseDepth, false);
+      // "Case 1, 2:" is written as "Case 1: Case 2:".
+      const std::uint8_t* label = m_readCursor;
+      Drop();
+      for (;;) {
+        std::int32_t caseOffset = CopyRecord(label);
+        PatchOperand(chain, 0, caseOffset);
+        chain = caseOffset;
+        const std::uint8_t* item = m_readCursor;
+        std::int32_t caseDepth = 0;
+        ParseExpression(caseDepth, false);
+        // A comma with a value missing beside it stays unread and fails the colon check below.
+        if (!AtItemComma(item, m_readCursor)) break;
+        Drop();
+        EmitPlain(kTokSemicolon);
+      }
       Expect(kTokColon, ScriptError::SYNTAX);
       Drop();
       // The ":" becomes a ";" record, which ends the label's expression in the output. A ":"
@@ -505,7 +602,9 @@
 
 void CClassRegistry::ParseOperand(bool newTarget, bool lenient) {
   std::uint16_t token = CurrentToken();
-  if (token == kTokComma) return;  // an empty argument: nothing is written
+  // An empty argument: nothing is written. The lists of statements and labels admit no empty item
+  // and check for it themselves with AtItemComma.
+  if (token == kTokComma) return;
   if (token == kTokIncrement || token == kTokDecrement) {
     CopyCurrent();  // taken as a complete operand of its own
     return;
